The listing checks in the 7z tests cannot notice an entry that the engine lists twice. Both the path index and the "./" prefix test collapse repeated paths before comparing, so a listing with every expected entry plus a repeat still passes. A path is an entry's identity, so a repeated one should fail these tests and name the path.

byPath copies summary.entries into a std::map with items[item.path] = item, so a second entry with the same path silently overwrites the first. Its comment says that a duplicate shows up as a smaller count in the size assertions. That holds only when the repeat takes the place of an expected path. When the repeat comes on top of a complete listing, the map has exactly as many keys as there are distinct paths, and a check on its size sees nothing wrong. CurrentFolderPrefixIsDroppedAndTheRestValidated has the same hole, because it inserts each item.path into a std::set before comparing.

Take the archive made from "." in that test. If the listing were "a", "d/", "d/b", the set would equal the expected three names, which is right. If it were "a", "d/", "d/b", "d/", the set would still hold the same three names and EXPECT_EQ would pass. With the check inside byPath, the first listing still passes, while the second fails on its fourth entry with a message that names "d/". The prefix test is a place where this matters, since removing "./" rewrites names, and two stored names that differ only by that prefix would end up as one path.

I want the check in byPath, where the information is lost, rather than a separate comparison of summary.entries.size() in each test. A count would say that something is repeated but not which path, and every later user of byPath would have to remember to add it. The emplace call already reports whether the key was new, so the helper can record a failure at that point. The prefix test can then take its paths from byPath instead of reading the entries itself. A std::multiset there would also catch the repeat, but it would leave two ways of indexing a listing, of which only one names the repeated path directly.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because byPath returns a map and the fatal assertions only work in functions that return void. The helper therefore goes on and returns the index after a repeat. One detail changes in that situation: emplace keeps the first entry for a path, whereas the assignment kept the last. The test has already failed by then, so the difference can only affect follow-up messages, but the comment above byPath has to say what now happens.

For a listing without repeats, the map has the same content as before and the expected set of three paths stays as it is. SevenZipArchiveEngine documents that list validates its entries, and ArchiveFailure has a duplicate case, so the engine probably refuses repeated paths already and these tests should keep passing. What they gain is that a regression in that area, or in the handling of the "./" prefix, no longer hides behind the container used for the comparison.

@@ -22,12 +22,16 @@
 
 using namespace testing::sevenzip;
 
-// Indexes a listing by path so checks can look entries up by name; a path listed twice keeps only
-// its last entry, so a duplicate shows up as a smaller count in the size assertions.
+// Indexes a listing by path so checks can look entries up by name. The path is the entry's
+// identity, so one listed twice fails the current test here: the index holds each path once, and
+// its size alone cannot tell a complete listing from a complete listing plus a repeat. The first
+// entry of a repeated path is the one kept.
 std::map<std::string, ArchiveItem> byPath(const ArchiveSummary& summary) {
     std::map<std::string, ArchiveItem> items;
-    for (const auto& item : summary.entries)
-        items[item.path] = item;
+    for (const auto& item : summary.entries) {
+        const bool inserted = items.emplace(item.path, item).second;
+        EXPECT_TRUE(inserted) << "listed twice: " << item.path;
+    }
     return items;
 }
 
@@ -144,9 +148,12 @@
     const auto archive = makeSevenZip(temporary / "punto.7z", source, ".");
     Progress progress;
     SevenZipArchiveEngine engine;
+    // Through byPath, because a set alone would hide two entries that share a path once "./" is
+    // gone.
+    const auto items = byPath(engine.list(archive, progress));
     std::set<std::string> paths;
-    for (const auto& item : engine.list(archive, progress).entries)
-        paths.insert(item.path);
+    for (const auto& entry : items)
+        paths.insert(entry.first);
     // Only three names remain: "." vanished with its prefix, and the directory keeps its trailing
     // "/".
     EXPECT_EQ(paths, (std::set<std::string>{"a", "d/", "d/b"}));
